When a user closes an older pop-up while a later one stays open, the next pop-up can get the place number of the one still open, so it may cover it. A new pop-up should take the lowest place no open pop-up holds, so that each stays reachable.

openPopup() passes int(m_popups.size()) to placeBesideAnchor(), and PopupWindow steps the window beside its anchor by that index. The count works as an index while pop-ups are opened and none is closed. Once an older one goes, the count drops, but the remaining windows stay where they were put. Suppose two pop-ups are open with indexes 0 and 1, and the user closes the first. The list then holds one entry, so the next pop-up gets index 1, the index of the window still open. If both have the same anchor and ask for a similar size, the new window probably lands right over the old one.

The cause is that no record is kept of which index a window was given. I want each pop-up to carry its index, and a new one to take the lowest index that no open pop-up has. In the same example the remaining window holds 1, so the new one gets 0, the place that was freed. If the second of the two is closed instead, the remaining window holds 0 and the new one gets 1, as it does today. Opening pop-ups without closing any still gives 0, 1, 2.

A counter that only grows would also avoid duplicates, but it would step windows further away with every pop-up of a long session. Reading the windows' geometry back is fragile, because the user may have moved them and the window system may adjust them. A dynamic property on the window fits better: it disappears with the window, so there is no second list to keep in step with m_popups. The search always ends, because a list of n pop-ups can hold at most n indexes.

An index stays taken while its window exists, even if the user has dragged the window elsewhere. Indexes are still shared across all anchors, as the count is now. The new window is appended to m_popups as before, so the order of popups() does not change. A test should open two pop-ups from one anchor, close the first, wait until it is gone, open another, and check that its position differs from that of the one still open.

@@ -8,9 +8,31 @@
 
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QVariant>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace tarnel::browser {
+
+namespace {
+
+// The property of a pop-up window that keeps the place it was given.
+constexpr char placeProperty[] = "popupPlace";
+
+// The lowest place that none of `popups` was given.
+int freePlace(const QList<QPointer<PopupWindow>> &popups)
+{
+    int place = 0;
+    const auto holdsPlace = [&place](const QPointer<PopupWindow> &popup) {
+        return popup && popup->property(placeProperty).toInt() == place;
+    };
+    while (std::any_of(popups.begin(), popups.end(), holdsPlace))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 Engine::Engine(QObject *parent)
     : QObject(parent)
@@ -143,7 +165,9 @@
         return nullptr;
     }
     auto *popup = new PopupWindow(*m_profile, popupOpener(), mode, anchor);
-    popup->placeBesideAnchor(int(m_popups.size()));
+    const int place = freePlace(m_popups);
+    popup->setProperty(placeProperty, place);
+    popup->placeBesideAnchor(place);
     m_popups.append(popup);
     watchRenderer(popup->webPage());
     popup->show();
